Settings::folder() is part of the settings facade, and it is meant to name the folder the current store keeps its file in, or to be empty when settings live in memory only. The facade tests do not check it today, so a wrong or stale answer would go unnoticed. Please cover it: with no store installed, with an in-memory store, and with a store on disk, including after one store is swapped for another and when the data folder has to be created first. Also check that asking for the folder does not move the change count.

The facade promises that game code reaches whichever store is installed, and folder() is one of the answers that depends on it. platform/settings.h says it returns the folder the store keeps its file in, and that it is empty when the settings live in memory only. The test without a store exercises setInt, getInt and the store's own inMemory(), but does not ask for the folder. The table of change-count cases has a "reads" entry with getInt, hasKey and getString, and folder() is missing there too.

The gap matters because the plausible mistakes are quiet ones. If folder() kept the path from the first store it saw, or returned some placeholder for an in-memory store, the value tests would probably still pass, because they look at keys and not at the location. I want checks that fail on those mistakes.

The smallest addition belongs in the test without a store. After setInt("fov", 90) and the inMemory() check, I expect folder() to equal the empty string. That test also expects exactly one warning for all the calls made without a store, so placing the new call before the log checks covers a second point: asking for the folder must not add another warning. The comment there counts three uses, so it has to count four and name the folder.

For stores on disk I need to compare the returned text with a directory. Comparing strings would work if the facade returns the parent of the database file unchanged, which it probably does. However, the header promises a folder and not a particular spelling of it. A trailing separator or a resolved symbolic link in the system temp directory would still be a correct answer, and a string comparison would reject it. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same directory.

I put that comparison in a static helper on the fixture, folderIs, which returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE report only that something was false, whereas the result can carry both the folder that came back and the one expected. The helper passes an error_code, so a path that does not exist gives an ordinary test failure instead of an exception. It also treats an empty string as a mismatch before it asks the file system anything.

The first new test follows the installed store through a sequence of replacements. It opens a store in one temporary folder, then one in a second folder, then an in-memory store, then the first folder again, and finally it installs null. Each step states what folder() must be at that moment. The order is deliberate: going from disk to memory catches a path that is left over, and going from memory back to disk catches an empty answer that sticks.

Take a facade that remembered the folder from its first call. In the first new test it returns the first folder correctly, and after the second store is installed it still returns the first one. The present tests give no sign of this, because they never compare the folder with anything. Under the new checks, folderIs(second.path()) fails at once and prints both paths. For a correct facade the same step gives the second folder, and the check that the folder is no longer the first one holds as well.

The second new test ties the answer to the file itself. SettingsStore::open is documented to create the folders it needs and to keep its data in settings.sqlite, so I open a store in "saves/player" under a temporary folder where neither level exists yet. After setInt("fov", 110), folder() must lead to that nested directory and settings.sqlite must be inside it. Then I close the store and open another directly on the string that folder() returned, which must read 110 back. This shows that the text is usable as a path and does not merely look right. The folderIs check is an ASSERT there, because opening a store on a wrong or empty folder would only confuse the result.

The change count needs one more case. Code that applies settings compares changeCount() once a frame and reads again when it moves, so a query that moved it would cause needless work. I add a "folder" entry that expects no movement, separate from "reads", so that a failure names the call responsible. It runs on the in-memory store installed by the "new store" case and changes nothing for the other entries.

I keep the scope to folder(). The helper needs the filesystem, string and system_error headers, and including them directly is better than relying on the temporary-folder header to bring them in. The existing expectations stay as strict as they are, and the fixture still clears the store before and after each test, so the new tests leave no store behind.

@@ -6,6 +6,10 @@
 #include "tests/settings/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sh {
 namespace {
@@ -17,6 +21,18 @@
     // the first test.
     void SetUp() override { useSettingsStore(nullptr); }
     void TearDown() override { useSettingsStore(nullptr); }
+
+    // Whether Settings::folder() leads to `dir`. Compared as directories and not as text, since
+    // the same folder can be spelled in more than one way.
+    static ::testing::AssertionResult folderIs(const std::filesystem::path& dir) {
+        const std::string folder = Settings::folder();
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::equivalent(folder, dir, ec)) {
+            return ::testing::AssertionSuccess() << "the folder is \"" << folder << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the folder is \"" << folder << "\", not \"" << dir.string() << "\"";
+    }
 };
 
 TEST_F(SettingsFacade, WorksInMemoryWhenNoStoreWasInstalled) {
@@ -24,8 +40,9 @@
     Settings::setInt("fov", 90);
     EXPECT_EQ(Settings::getInt("fov"), 90);
     EXPECT_TRUE(currentSettingsStore().inMemory());
-    // Three uses without a store, the set, the get and the direct lookup, give one warning between
-    // them.
+    EXPECT_EQ(Settings::folder(), "");
+    // Four uses without a store, the set, the get, the direct lookup and the folder, give one
+    // warning between them.
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
 }
@@ -59,6 +76,44 @@
     EXPECT_FALSE(SettingsStore::open(dir.path())->hasKey("fov"));
 }
 
+TEST_F(SettingsFacade, FolderFollowsTheInstalledStore) {
+    test::TempDir first;
+    test::TempDir second;
+    useSettingsStore(SettingsStore::open(first.path()));
+    EXPECT_TRUE(folderIs(first.path()));
+
+    useSettingsStore(SettingsStore::open(second.path()));
+    EXPECT_TRUE(folderIs(second.path()));
+    EXPECT_FALSE(folderIs(first.path()));
+
+    // A store without a file has no folder, and the last one's must not linger.
+    useSettingsStore(SettingsStore::openInMemory());
+    EXPECT_EQ(Settings::folder(), "");
+
+    // Nor may the empty answer stick once there is a file again.
+    useSettingsStore(SettingsStore::open(first.path()));
+    EXPECT_TRUE(folderIs(first.path()));
+
+    useSettingsStore(nullptr);
+    EXPECT_EQ(Settings::folder(), "");
+}
+
+TEST_F(SettingsFacade, FolderHoldsTheSettingsFile) {
+    test::TempDir dir;
+    // Neither level exists yet; opening the store creates both.
+    const std::filesystem::path dataDir = dir.path() / "saves" / "player";
+    useSettingsStore(SettingsStore::open(dataDir));
+    Settings::setInt("fov", 110);
+    // Asserted, so a wrong folder is not opened as a store below.
+    ASSERT_TRUE(folderIs(dataDir));
+    const std::string folder = Settings::folder();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "settings.sqlite"));
+
+    // The text is good enough to find the same settings again.
+    useSettingsStore(nullptr);
+    EXPECT_EQ(SettingsStore::open(folder)->getInt("fov"), 110);
+}
+
 TEST_F(SettingsFacade, EveryChangeMovesTheChangeCountAndReadsDoNot) {
     struct Case {
         const char* what;
@@ -77,6 +132,7 @@
         {"new store", [] { useSettingsStore(SettingsStore::openInMemory()); }, true},
         {"reads", [] { (void)Settings::getInt("a"), (void)Settings::hasKey("b"), (void)Settings::getString("c"); }, false},
         {"save", [] { Settings::save(); }, false},
+        {"folder", [] { (void)Settings::folder(); }, false},
     };
     // Installed before the loop, so the first case measures its setInt alone.
     useSettingsStore(SettingsStore::openInMemory());
